The command-line tests check argument parsing and file name resolution separately, so nothing checks what a whole argument list leads to. The scripted user also gives the same answer to every question, whichever file it names. Please cover complete command lines: one file named several ways, a missing file accepted and then named again, a declined file named again, names that look like switches, and read-only and print settings staying with the right file. A Yes should count only for the exact question expected. Existing checks must stay, and the program itself must not change.

The header describes two halves of the command line. `CommandLine::parse` turns the arguments into ordered actions and keeps each file name as given. `CommandLine::resolveFileName` then takes one name through wildcards, the default extension, the full name, the already-open check and the question whether to create a missing file. The resolution tests call the second function directly with a literal name, so a mistake in how the two halves fit together has no test of its own.

The second weakness is in `ScriptedHost`. Its `askYesNo` records the question and then returns `answer`, a single bool. Once a test sets `host.answer = true`, every question gets a Yes, including one that names the wrong file. A command line where the user accepts one missing file and declines another can be expressed only by changing `answer` between the calls.

The missing-file test shows what this costs. It checks the wording of the first question, for `/tmp/new.txt`, and then switches the answer to true for `/NS.log` and `plain`. From there it compares only the returned `ResolvedFileName`. If the question for `plain` quoted the relative name instead of `/home/u/plain`, the present lines would still pass.

I replace the bool with `yesTo`, a set holding the full text of the questions that get a Yes. `askYesNo` returns `yesTo.contains(question)`, so an empty set means No to everything, which matches the old default of false. The missing-file test then lists the two questions it agrees to. If the program asks about `plain` with the wrong name, the host says No, the outcome is no longer `Create`, and the test fails.

The text comes from a small helper, `questionAbout`, which builds the sentence around a full name. The header also declares `CommandLine::createQuestion`, and using it would be shorter. I prefer to spell the sentence out in the test, because an expectation taken from the program would follow any accidental change of the wording. The existing literal check on `host.questions[0]` stays, so the helper is not the only place where the text is pinned.

For whole command lines I add `walk`. It parses the arguments, skips every action that is not `OpenFile`, and resolves the remaining names in order with `txt` as the default extension. After an `Open` or `Create` outcome it inserts the resolved name into `host.openPages`. That imitates the one effect of the program that matters to the next name: a file just opened is now shown in a page.

Each result is a `Visit`, which holds the outcome, the resolved name and the `readOnly` and `print` values of the action. Returning only the `ResolvedFileName` would be simpler, but then a print switch that landed on the wrong file would go unnoticed. The comparison operator is defaulted, as it is for `CommandAction` and `ResolvedFileName` in the header, so a whole list can be compared in one expectation.

Take `notes`, `./sub/../notes.txt` and `/home/u/notes.txt` on one line, with `/home/u/notes.txt` existing. If a test resolves these names one by one today, nothing adds a page to `openPages` between the calls, so all three come back as `Open` unless the test fills the set by hand. With `walk`, the first gives `Open` and the other two give `AlreadyOpen`, all with the name `/home/u/notes.txt`. The test also expects exactly two activations and no question.

The second example is `new`, `other`, `new.txt`, `other`, where neither file exists and only the question about `/home/u/new.txt` gets a Yes. With the single bool, `other` would be created along with `new`. With `yesTo`, the outcomes are `Create`, `Skip`, `AlreadyOpen` and `Skip`, and the recorded questions are one about `new.txt` and two about `other.txt`.

That example also pins the order of two steps. A created page has no file on disk yet, so the third argument is both missing and open. The header puts the already-open check before the question, so the page must come to the front without the user being asked again. A declined name leaves no page behind, so asking about it a second time is correct.

For the switches I use a line where `/R` and `/P` come before a missing `draft`, followed by a jump and more names. `draft` is declined, but it is still the file that `/P` applied to, so its `Visit` has both flags set. The later `b` is read-only and not printed. The `a` given before `/R` has neither flag, and the wildcard name keeps its read-only flag while it comes back as an absolute pattern.

Names that begin with a slash but are not switches deserve the full route as well. `/J.abc` exists and has its own extension, so it opens unchanged. `/X` and `/NSX` have no extension and do not exist, so they become `/X.txt` and `/NSX.txt` before the question. One is declined and the other accepted, which again needs an answer for each question. The `/NS` at the end is a switch and produces no visit.

Two existing tests gain a check of their own. The missing-file test now compares the complete list of three questions at the end, so a duplicate question or a relative name would fail. The open-page test also resolves the bare name `open` and expects the page for `/home/u/open.txt` to be activated a second time. This shows that the default extension is applied before the already-open check.

What `walk` leaves out is deliberate. It does not expand a pattern into its matches or carry out jumps, because `FileNameHost` offers nothing for either, and inventing that behaviour would test the helper rather than the program. The expectations rest on the order of steps documented in the header and on behaviour that the existing tests already fix. I also include `<string>`, `<utility>` and `<vector>` directly, since the test code uses all three itself.

@@ -3,13 +3,18 @@
  * favorites and browse actions, reads the program options, and resolves file names. Switches
  * change how later file arguments open, so each expected action list is compared whole and in
  * order. Name resolution runs through ScriptedHost, a FileNameHost whose files, open pages and
- * yes/no answer each test sets, and which records every question and activation.
+ * questions to answer with Yes each test sets, and which records every question and activation.
+ * The CommandLineWalk tests join the two halves: they parse a whole argument list and resolve its
+ * file names one after another, each opened file being an open page for the names after it.
  */
 #include "config/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/FileNameHost.h"
 
@@ -25,6 +30,10 @@
 }
 CommandAction jump(int line) {
     return {Kind::Jump, {}, false, false, line};
+}
+// The question expected before a missing file is created, spelled out here on purpose.
+std::string questionAbout(const std::string& fullName) {
+    return "File \"" + fullName + "\" does not exist! Create it?";
 }
 
 TEST(CommandLineSwitches, SwitchFormsAndFileNames) {
@@ -98,14 +107,40 @@
     }
     bool askYesNo(const std::string& question) override {
         questions.push_back(question);
-        return answer;
+        return yesTo.contains(question);
     }
     std::set<std::string> files;
     std::set<std::string> openPages;
     std::vector<std::string> activated;
     std::vector<std::string> questions;
-    bool answer = false;
+    // The questions answered with Yes; any other question gets a No.
+    std::set<std::string> yesTo;
 };
+
+// What became of one file argument, with the switches that applied to it.
+struct Visit {
+    Outcome outcome = Outcome::Skip;
+    std::string name;
+    bool readOnly = false;
+    bool print = false;
+
+    bool operator==(const Visit&) const = default;
+};
+
+// Parses args and resolves the file arguments in order. An opened or created file becomes an open
+// page of the host, so that the arguments after it meet that page.
+std::vector<Visit> walk(const std::vector<std::string>& args, ScriptedHost& host) {
+    const CommandLine cl = CommandLine::parse(args);
+    std::vector<Visit> visits;
+    for (const CommandAction& action : cl.actions) {
+        if (action.kind != Kind::OpenFile) continue;
+        const ResolvedFileName file = CommandLine::resolveFileName(action.name, "txt", host);
+        if (file.outcome == Outcome::Open || file.outcome == Outcome::Create)
+            host.openPages.insert(file.name);
+        visits.push_back({file.outcome, file.name, action.readOnly, action.print});
+    }
+    return visits;
+}
 
 TEST(CommandLineFileNames, DefaultExtensionAndFullName) {
     ScriptedHost host;
@@ -123,19 +158,23 @@
 
 TEST(CommandLineFileNames, MissingFilesAskBeforeCreating) {
     ScriptedHost host;
-    // With the answer false, the missing name is asked about and skipped. The returned name
+    // yesTo is empty, so the missing name is asked about and skipped. The returned name
     // already carries the appended .txt.
     EXPECT_EQ(CommandLine::resolveFileName("/tmp/new", "txt", host),
               (ResolvedFileName{Outcome::Skip, "/tmp/new.txt"}));
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions[0], "File \"/tmp/new.txt\" does not exist! Create it?");
-    host.answer = true;
+    host.yesTo = {questionAbout("/NS.log"), questionAbout("/home/u/plain")};
     // /NS.log is treated as a file name here, and its own extension keeps txt off.
     EXPECT_EQ(CommandLine::resolveFileName("/NS.log", "txt", host),
               (ResolvedFileName{Outcome::Create, "/NS.log"}));
     // Without a default extension nothing is appended.
     EXPECT_EQ(CommandLine::resolveFileName("plain", "", host),
               (ResolvedFileName{Outcome::Create, "/home/u/plain"}));
+    // Each missing name is asked about once, by its full name.
+    EXPECT_EQ(host.questions,
+              (std::vector<std::string>{questionAbout("/tmp/new.txt"), questionAbout("/NS.log"),
+                                        questionAbout("/home/u/plain")}));
 }
 
 TEST(CommandLineFileNames, OpenPagesAndPatterns) {
@@ -146,6 +185,11 @@
     EXPECT_EQ(CommandLine::resolveFileName("open.txt", "txt", host),
               (ResolvedFileName{Outcome::AlreadyOpen, "/home/u/open.txt"}));
     EXPECT_EQ(host.activated, std::vector<std::string>{"/home/u/open.txt"});
+    // The default extension comes before the open-page check, so the bare name finds the page too.
+    EXPECT_EQ(CommandLine::resolveFileName("open", "txt", host),
+              (ResolvedFileName{Outcome::AlreadyOpen, "/home/u/open.txt"}));
+    EXPECT_EQ(host.activated,
+              (std::vector<std::string>{"/home/u/open.txt", "/home/u/open.txt"}));
     // Names holding * or ? come back as patterns, relative ones made absolute, without a question.
     EXPECT_EQ(CommandLine::resolveFileName("docs/*.txt", "txt", host),
               (ResolvedFileName{Outcome::Pattern, "/home/u/docs/*.txt"}));
@@ -154,5 +198,59 @@
     EXPECT_TRUE(host.questions.empty());
 }
 
+TEST(CommandLineWalk, OneFileNamedInSeveralWaysOpensOnce) {
+    ScriptedHost host;
+    host.files = {"/home/u/notes.txt"};
+    EXPECT_EQ(walk({"notes", "./sub/../notes.txt", "/home/u/notes.txt"}, host),
+              (std::vector<Visit>{{Outcome::Open, "/home/u/notes.txt"},
+                                  {Outcome::AlreadyOpen, "/home/u/notes.txt"},
+                                  {Outcome::AlreadyOpen, "/home/u/notes.txt"}}));
+    EXPECT_EQ(host.activated,
+              (std::vector<std::string>{"/home/u/notes.txt", "/home/u/notes.txt"}));
+    EXPECT_TRUE(host.questions.empty());
+}
+
+TEST(CommandLineWalk, CreatedPageIsReusedAndDeclinedNameAskedAgain) {
+    ScriptedHost host;
+    host.yesTo = {questionAbout("/home/u/new.txt")};
+    // new.txt is still missing on disk when it is named again, but its page is open by then.
+    EXPECT_EQ(walk({"new", "other", "new.txt", "other"}, host),
+              (std::vector<Visit>{{Outcome::Create, "/home/u/new.txt"},
+                                  {Outcome::Skip, "/home/u/other.txt"},
+                                  {Outcome::AlreadyOpen, "/home/u/new.txt"},
+                                  {Outcome::Skip, "/home/u/other.txt"}}));
+    EXPECT_EQ(host.activated, std::vector<std::string>{"/home/u/new.txt"});
+    EXPECT_EQ(host.questions,
+              (std::vector<std::string>{questionAbout("/home/u/new.txt"),
+                                        questionAbout("/home/u/other.txt"),
+                                        questionAbout("/home/u/other.txt")}));
+}
+
+TEST(CommandLineWalk, SwitchesStayWithTheirFiles) {
+    ScriptedHost host;
+    host.files = {"/home/u/a.txt", "/home/u/b.txt", "/home/u/README"};
+    // /P belongs to draft although draft is declined, so b is not printed in its place.
+    EXPECT_EQ(walk({"a", "/R", "/P", "draft", "/J:3", "b", "docs/*.txt", "README"}, host),
+              (std::vector<Visit>{{Outcome::Open, "/home/u/a.txt"},
+                                  {Outcome::Skip, "/home/u/draft.txt", true, true},
+                                  {Outcome::Open, "/home/u/b.txt", true},
+                                  {Outcome::Pattern, "/home/u/docs/*.txt", true},
+                                  {Outcome::Open, "/home/u/README", true}}));
+    EXPECT_EQ(host.questions, std::vector<std::string>{questionAbout("/home/u/draft.txt")});
+}
+
+TEST(CommandLineWalk, NamesThatLookLikeSwitches) {
+    ScriptedHost host;
+    host.files = {"/J.abc"};
+    host.yesTo = {questionAbout("/NSX.txt")};
+    // The closing /NS is a real switch and leads to no file.
+    EXPECT_EQ(walk({"/J.abc", "/X", "/NSX", "/NS"}, host),
+              (std::vector<Visit>{{Outcome::Open, "/J.abc"},
+                                  {Outcome::Skip, "/X.txt"},
+                                  {Outcome::Create, "/NSX.txt"}}));
+    EXPECT_EQ(host.questions,
+              (std::vector<std::string>{questionAbout("/X.txt"), questionAbout("/NSX.txt")}));
+}
+
 }  // namespace
 }  // namespace sj
